The list behind a code look-up field can only be asked for with its "..." button. A clerk typing in the code box has to reach for the mouse or tab to that button, which is slow in windows meant for keyboard entry. With the focus in the code box, F4 or Alt+Down should do what clicking the field's button does, and a button that has no tooltip should get one naming F4. While the button is disabled or hidden, the keys should have no new effect. Alt+F4 must not open the list, and a field created without a button stays as it is.

The constructor of CodeLookupField connects one thing to the forced look-up: the clicked signal of button, which runs find(button) inside ui::guarded. Nothing there ties a key in the code box to that action. The clerk who has just typed part of a code must therefore leave the box to ask for the list, although the entry windows are otherwise driven from the keyboard with Enter and Tab.

F4 and Alt+Down are the keys that open a drop-down list on the desktop, so a clerk is likely to try them in a code box with a "..." beside it. I take those two and no others. The modifiers matter: F4 counts only when no modifier is held, because Alt+F4 belongs to the window system, and Down counts only together with Alt, because a plain Down must go on as it does now. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before comparing.

The key should be equivalent to the button, not a second path to the same goal. Calling find directly from the key handler would work for the look-up itself, but it would bypass anything else a window has connected to the button's clicked signal, and it would need its own error guard. Calling click() on the button avoids both problems. The existing connection runs find(button) through ui::guarded, so an error raised by the search is handled exactly as it is for a mouse click.

For catching the key I considered a QShortcut with widget context on the code box. The trouble is that Qt treats two enabled shortcuts on the same key as ambiguous and activates neither in the ordinary way. If a window already had F4 as a shortcut of its own, adding mine would break that one while the focus is in the code box. An event filter on the code box that looks only at KeyPress has no such effect: Qt tries shortcuts before it delivers the key press, and since the filter does not claim the ShortcutOverride event, the window's shortcut still wins.

The filter has to be a small QObject local to this source file. Overriding eventFilter in CodeLookupField itself would mean declaring it in the header, which many windows include, for something that none of them needs to call. The local class, ListKeys, needs no signals or slots, so it does not need Q_OBJECT either. It is a child of the field and is destroyed with it, and Qt drops a destroyed filter object from the widget it watches. The button is held in a QPointer, because the window owns it and may destroy it first.

The state of the button decides whether the key does anything. click() already ignores a disabled button, but it does not ignore a hidden one, and a window that hides the button is not offering the list. So the filter checks that the button exists, is enabled and is visible. When any of these fails it returns false, and the key goes on to the code box as it does today rather than being swallowed without effect.

Holding the key down needs a decision as well. A held F4 produces repeated KeyPress events, and if the list closes while the key is still down, the next repeat could open it again if the focus is still in the box. The filter therefore consumes a repeat without clicking. Only the first press acts, and the repeats do not leak through to the window either.

As an example, take a Validate field with "12" in its code box, the focus in that box and an enabled, visible button. Under the present lines, pressing F4 reaches no handler that the constructor has installed, so no look-up is forced and the focus stays put. Under the new lines the filter recognises F4 with no modifiers and clicks the button, find sets ModORVA::gForceLookup to true, and the forced look-up runs as after a mouse click. Pressing Alt+F4 in the same box gives a modifier value of Qt::AltModifier, isListKey answers false, and the event passes through untouched.

In find, the setFocus call is there because a click may have moved the focus to the button. With the keys the focus is already in the code box, so the call changes nothing and the rest of the function applies as it stands. A field whose trigger is not Validate still goes on to ui::sendTab(), just as it does for a click. I only add a comment there, so that the call is not mistaken for something the keyboard path depends on.

A key that nobody knows about helps little, so the button gets the tooltip "Look up a code (F4)". It is set only when the button's tooltip is empty at construction, which keeps any text that came from a form. A window that sets its own tooltip later simply overwrites mine. When button is null, the window handles its own look-up button, so I install neither the filter nor the tooltip. Guessing that find would be the right action there could contradict what that window does.

One case still has to be checked in the windows. A window that reacts to F4 or Alt+Down in its own keyPressEvent, rather than through a shortcut, would no longer receive that key while the focus is in a code box whose button is available. I think this is unlikely, because frmCollectionReports and frmARRegistration, for example, simply pass their button to the field, but a search for those keys would settle it.

A test should show a window with a field and a counting search, focus the code box and press F4, then expect one search, and the same for Alt+Down. It should also expect no search from Alt+F4, from a plain Down, or from F4 while the button is disabled or hidden. An auto-repeated F4 should be consumed without a search. Finally, a button that starts with a tooltip should keep it, and one without should show the new text.

@@ -1,7 +1,10 @@
 #include "common/codelookupfield.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "platform/components/pelvarn.h"
 #include "platform/ui/controls.h"
@@ -9,6 +12,60 @@
 #include "platform/ui/keys.h"
 #include "startup/globals.h"
 #include "startup/modorva.h"
+
+namespace {
+
+// Whether key asks for the list of a code box, as it would open a drop-down list: F4 alone or
+// Alt+Down. Alt+F4 stays the window system's, a plain Down the box's.
+bool isListKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The list keys of a code box: each clicks the "..." button, so that whatever the button does
+// the key does too, its error guard included. It watches the key presses of the box only and
+// claims no shortcut: a window's own shortcut on the same key still comes first.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* code, QAbstractButton* button, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+        code->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isListKey(*key) || !isOffered())
+            return false;
+        // A key held down asks once; its repeats must not open the list again when it closes.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    // A window that disables or hides the button does not offer the list, by key either.
+    bool isOffered() const { return m_button && m_button->isEnabled() && m_button->isVisible(); }
+
+    QPointer<QAbstractButton> m_button;
+};
+
+}  // namespace
 
 CodeLookupField::CodeLookupField(QWidget* window, QLineEdit* code, QLineEdit* name, QAbstractButton* button,
                                  Search search, Options options)
@@ -31,8 +88,14 @@
         connect(code, &QLineEdit::textChanged, this, ui::guarded([this] { lookUp(); }));
         break;
     }
-    if (button)
+    // Without a button the window handles its own, and its keys with it.
+    if (button) {
         connect(button, &QAbstractButton::clicked, this, ui::guarded([this, button] { find(button); }));
+        new ListKeys(code, button, this);
+        // The keys are told where the clerk looks for the list; a form's own text stands.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Look up a code (F4)"));
+    }
 }
 
 bool CodeLookupField::lookUp()
@@ -84,6 +147,7 @@
     // A Tab from the code box would land on this very button, which causes no validation, so the
     // look-up runs here; found, the focus goes on past the button, refused, it stays in the box.
     ModORVA::gForceLookup = true;
+    // A click may have taken the focus to the button; after a list key it is in the box already.
     m_code->setFocus(Qt::OtherFocusReason);
     if (m_options.trigger != Trigger::Validate) {
         // Leaving the box runs a LostFocus look-up whatever the control entered.
